`lombrivo init --demo` always builds the demo agency around the year of the system clock. The same demonstration therefore cannot be rebuilt later, and a live and a historical archive made on either side of New Year do not match.

Let the user choose the demo year with `--anno AAAA`, from 1900 to the current year; without the option the current year still applies. Reject a year outside that range, or `--anno` without `--demo`, as a usage error. Describe the option in `init --help`. When init only finishes an interrupted archive, say that the year was not applied.

The year of the demo data comes from one line, `const int year = QDate::currentDate().year();`, which sits just before the archive is created. Nothing on the command line can influence it. `fillDemo` already takes the year as a parameter, and its contract says that the content depends only on `historical` and `year`. The engine can therefore already build the demo for another year, and only the command lacks a way to ask for it.

The gap matters most for the pair of archives. For a given `year`, the live archive gets the first months of that year and the historical one gets the two years before it. If the live archive is made in December 2024 and the historical one in January 2025, the live data are for 2024 while the historical data cover 2023 and 2024, so one year is in both. With `--anno 2024` on both commands, the historical archive covers 2022 and 2023 and the two fit together. That is why I keep one meaning for the option, the year the demo agency works in, instead of making it the first year of whatever archive is being built.

As an example, take a current year of 2025. Today `init --demo --anno 2023` is a usage error, because `Args::parse` rejects options it does not know. With the change, `demoYear` returns 2023 and the live archive is filled for that year; the same words with the historical alias give 2021 and 2022. Plain `init --demo` returns 2025, exactly as the clock-based line does now.

I read the value with `digitsOption`, the shared helper for whole numbers, so signs, blanks and trailing text are refused by the same rule as in the other commands. Its range is meant for desk and registration numbers, which is too loose for a year, so `demoYear` adds its own bounds. The lower bound is 1900, mostly to catch a year typed with two digits: `--anno 24` would parse as 24 and otherwise produce registrations in the first century. The helper's own upper limit probably lies well above any year I accept, but that has to be checked in its implementation.

The upper bound is the current year. The default never goes beyond it, and demo registrations dated in a year that has not begun would only confuse someone trying the programs. With 2025 on the clock, 2025 is accepted and 2026 is refused, and the message gives both limits. Both comparisons are strict, so 1900 and the current year are themselves valid.

Without `--demo` there is nothing for a year to act on. Ignoring it silently would leave the user with an empty archive and the belief that it holds data for 2023, so I treat this as a usage error, in the same spirit as the existing check that `--path` and `--url` exclude each other. I put the call to `demoYear` directly after that check, before the alias and the location are worked out. If I left it where the year is computed today, a bad value would surface only after the location had been inspected, and it would go unnoticed whenever an existing archive is completed instead.

That completion is the less obvious case. `storedAlias` and `existingArchive` can both finish an archive left by an interrupted init, and they return without reaching the creation step. Such an archive is already complete, with whatever data its first run wrote, and rewriting it for another year would go against the purpose of finishing it. The year is therefore not applied, but the user should know, so a small lambda named `finished` wraps the three returns and prints one sentence when `--anno` was given. Refusals in those two functions are exceptions, so they bypass the lambda and no misleading sentence follows them. Without `--anno` the lambda only passes the exit code through.

The help needs care. `init --help` prints `commandUsage` for the command, and that text comes from the table of commands, which I leave alone. I print the description of `--anno` right after it, from `yearHelp`, next to the constant that holds the lower bound, so the number in the help cannot drift from the one that is enforced. The usage shown after a usage error probably comes from the table alone, so it will not carry this line; the error messages for `--anno` are written to be clear without it.

Another approach would be to let `--demo` take an optional value, but it is declared as a flag, and `Args` refuses a value given to a flag. Changing its declaration would break every plain `--demo` in use today. A separate option leaves existing command lines with the meaning they have now.

Tests should pin the default year, an explicit past year for a live and for a historical archive, both bounds with the values just outside them, and a two-digit year. They should also check that `--anno` without `--demo` exits with 2 and leaves no archive, and that the sentence about the unapplied year appears when an interrupted init is finished with `--anno` but not without it. `fillDemo` should also be exercised once at 1900 with the historical alias, since that reaches back to 1898 and I am only inferring from its contract that such dates are fine.

@@ -42,6 +42,36 @@
     const int n = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return n;
+}
+
+// The earliest year --anno takes: a year typed with two digits is refused.
+constexpr int kFirstDemoYear = 1900;
+
+// What --help says of --anno, after the command's usage.
+QString yearHelp()
+{
+    return QStringLiteral("\n  --anno AAAA  con --demo, l'anno dei dati dimostrativi: dal %1 a quello corrente,\n"
+                          "               che vale se l'opzione manca; l'archivio storico riceve i due\n"
+                          "               anni precedenti\n")
+        .arg(kFirstDemoYear);
+}
+
+// The year the demo agency works in: the one of --anno, or the current one. The live and
+// the historical archive made with the same year belong together.
+int demoYear(const Args &a)
+{
+    const QString option = QStringLiteral("anno");
+    const int current = QDate::currentDate().year();
+    if (!a.has(option))
+        return current;
+    if (!a.has(QStringLiteral("demo")))
+        throw UsageError(QStringLiteral("--anno si può usare solo insieme a --demo"));
+    const int year = digitsOption(a, option);
+    if (year < kFirstDemoYear || year > current)
+        throw UsageError(QStringLiteral("--anno deve essere un anno compreso tra %1 e %2")
+                             .arg(kFirstDemoYear)
+                             .arg(current));
+    return year;
 }
 
 // An archive at the place of the new one: never overwritten. When it is the complete
@@ -101,14 +131,17 @@
     const Args a = Args::parse(words, {{QStringLiteral("alias"), true},
                                        {QStringLiteral("path"), true},
                                        {QStringLiteral("url"), true},
-                                       {QStringLiteral("demo"), false}});
+                                       {QStringLiteral("demo"), false},
+                                       {QStringLiteral("anno"), true}});
     if (a.help()) {
-        io.out << commandUsage(*findCommand(QStringLiteral("init")));
+        io.out << commandUsage(*findCommand(QStringLiteral("init"))) << yearHelp();
         return ExitOk;
     }
     a.expectPositional(0);
     if (a.has(QStringLiteral("path")) && a.has(QStringLiteral("url")))
         throw UsageError(QStringLiteral("--path e --url non si possono usare insieme"));
+    // Checked with the other arguments, before any archive is looked at or created.
+    const int year = demoYear(a);
 
     QString alias = a.has(QStringLiteral("alias")) ? a.value(QStringLiteral("alias")) : kLive;
     checkAliasName(alias);
@@ -134,8 +167,17 @@
     }
     const store::Location loc = store::Location::parse(url);
 
+    // An archive left by an interrupted init is finished as it was built: a year asked
+    // for now does not reach it, and the user is told so.
+    const auto finished = [&](int code) {
+        if (a.has(QStringLiteral("anno")))
+            io.out << QStringLiteral("L'opzione --anno non è stata applicata: l'archivio conserva i dati con cui "
+                                     "è stato costruito\n");
+        return code;
+    };
+
     if (const QString existing = storedAliasName(alias); !existing.isEmpty())
-        return storedAlias(existing, url, io);
+        return finished(storedAlias(existing, url, io));
     if (loc.scheme == u"sqlite") {
         const QFileInfo file(loc.path);
         if (file.isDir())
@@ -143,7 +185,7 @@
         if (!file.absoluteDir().exists())
             throw Failure(QStringLiteral("la cartella %1 non esiste").arg(file.absolutePath()));
         if (file.exists())
-            return existingArchive(alias, url, io);
+            return finished(existingArchive(alias, url, io));
     } else {
         // A server keeps no file to look at: the schema tells whether an archive stands
         // there already (one an interrupted init left waiting for its alias, say).
@@ -151,10 +193,9 @@
         const bool tables = c.findTable(kMovimenti).has_value();
         store::Session::instance().closeConnection(url);
         if (tables)
-            return existingArchive(alias, url, io);
-    }
-
-    const int year = QDate::currentDate().year();
+            return finished(existingArchive(alias, url, io));
+    }
+
     int registrations = 0;
     const bool demo = a.has(QStringLiteral("demo"));
     store::createArchive(alias, url, historical, [&](store::Connection &c) {
